The canSend test never holds a lock while a tool or file alone stands in for text, nor two locks at once. Cover a waiting answer, a pause and an upload against such blank drafts, and a command while an answer waits during a pause, so that a leak through these locks shows up.

The canSend table feeds locks, a draft, a tool count and an attachment count into the rule, and compares the result with enabled. Its lock objects other than free each set exactly one flag, as the comment above them says, and the rows for preparing, a context change and uploading all use the draft "Hi" with zero tools and zero attachments. The table therefore says nothing about a lock that meets a blank draft carried only by a tool or a file, nor about two locks held together.

That gap matters because the rule takes both counts as inputs. Suppose canSend returned true as soon as attachments is above zero, before looking at attaching. The present "uploading" row passes "Hi", 0 and 0, so it would still get false and pass. A row with the attaching lock, an empty draft, 0 tools and 1 attachment expects false and would get true, so it exposes the mistake. Likewise, a pending answer checked first could let "/help" through even though paused is also set. A lock object with both flags and that command expects false.

The expected values follow from the contract of canSend in its header: a command still runs while a reply is pending, and nothing goes while the agent is paused. An empty draft is not a command, so one tool or one file must not get past hasPending. I leave out a command sent together with a waiting file during a pending reply, because the contract does not address that combination directly.

I prefer more rows in this table to a separate test function, since the columns already carry everything needed and each row name identifies the failing case. The single-flag objects stay as they are, so their rows still point to one lock. Only the combined object breaks that pattern, so the comment about one flag per object has to name it as the exception. The rule itself needs no change, and the new rows should pass against it as it stands.

@@ -37,12 +37,15 @@
         QTest::addColumn<int>("attachments");
         QTest::addColumn<bool>("enabled");
         // No lock is set by default. Each of the others sets exactly one, so a failing row points
-        // to the lock at fault.
+        // to the lock at fault. Only pendingAndPaused sets two, to show which of them wins.
         const ComposerLocks free;
         ComposerLocks pending;
         pending.hasPending = true;
         ComposerLocks paused;
         paused.paused = true;
+        ComposerLocks pendingAndPaused;
+        pendingAndPaused.hasPending = true;
+        pendingAndPaused.paused = true;
         ComposerLocks sending;
         sending.sending = true;
         ComposerLocks preparing;
@@ -68,6 +71,17 @@
         QTest::newRow("preparing") << preparing << "Hi" << 0 << 0 << false;
         QTest::newRow("context change") << context << "Hi" << 0 << 0 << false;
         QTest::newRow("uploading") << attaching << "Hi" << 0 << 0 << false;
+        // A tool or a file stands in for words, not for a command, so a waiting answer holds it
+        // back as well.
+        QTest::newRow("pending, blank with a tool") << pending << "" << 1 << 0 << false;
+        QTest::newRow("pending, blank with a file") << pending << "" << 0 << 1 << false;
+        // Nothing goes while paused, whatever stands in for the words.
+        QTest::newRow("paused, blank with a tool") << paused << "" << 1 << 0 << false;
+        QTest::newRow("paused, blank with a file") << paused << "" << 0 << 1 << false;
+        // A file that is ready does not release the send while another is still on its way.
+        QTest::newRow("uploading, one file ready") << attaching << "" << 0 << 1 << false;
+        // The command would pass the waiting answer alone, but the pause still stops it.
+        QTest::newRow("pending and paused, command") << pendingAndPaused << "/help" << 0 << 0 << false;
     }
     void canSend()
     {
